The render helper tests should also cover input that is valid at first and becomes invalid later. Three situations need a test of their own: setting a sorting layer by an id whose layer has since been removed from the configuration, using a material clone record after one of its renderers and then its source material are destroyed, and a camera whose draw callback throws while the fog is switched. These states can arise in a running game, and a regression could leave a stale material on a renderer or the wrong global fog for later cameras.

The checks around the places I want to extend deal with input that is wrong or empty from the start. The layer test ends with the unknown name "NoSuchLayer", which each live renderer refuses, giving two errors. The clone record test ends with a record whose `RendererList` is empty, so its `ApplyInstanceMaterial()` call touches no renderer. The fog test ends with `Reset()` after a render that completed. What I want to add is the other half: an id, a material or a render that starts out valid and fails afterwards.

For sorting layers, the header says that ids derive from names, so that ids stored in files survive a reordering. The consequence is that an id can also outlive its layer. I take the ids of "Units" and "Effects", move the renderers to "Effects", and then call `SortingLayer::Configure` with only "Default" and "Effects". Passing the old "Units" id to `RenderUtil::SetSortingLayerID` should now do nothing, because that function returns early when `SortingLayer::IsValid` is false.

The log count matters more than the layer check here. If that early return disappeared, each renderer would still refuse the id and keep its layer, but it would log an error. With two live renderers that would be two errors instead of zero, while both would still report the "Effects" id. I therefore start the `LogCapture` after `Configure` and expect a count of 0. An arbitrary number would exercise the same branch, but it would not show that validity is judged against the current list, which is the point of this case.

For the clone record, `RestoreOriginalMaterial()` passes `original.Get()` to every live target, and that is null once the source is destroyed. The expected result is a renderer without a material, not one that holds a dangling pointer or keeps the copy. I destroy `A()` as well as the source and make the checks on `C()`. In this fixture `C()` comes after both destroyed entries, so a loop that stopped at a dead renderer would never put the copy on `C()` and would fail the test. After that point the test must not call `A()`, since its reference is dead.

Concretely, `C()` holds `data->instance` after the first apply, null after the restore, and `data->instance` again after a second apply. The last step shows that the copy does not depend on the source: `Material::Instantiate` makes an object with its own identity, so destroying the source leaves it usable. I assert that the instance is live before the final comparison, because two null pointers would otherwise compare equal and the check would pass for the wrong reason.

For the fog, `Camera::Render` documents that an exception from the draw callback is logged and that `onPostRender` still runs. `CameraRenderSettings` relies on that second event to restore the global value. I set the global fog to true and the component's `fog` to false, record the value inside the callback, and then throw. The callback should see false, and afterwards `RenderSettings::fog()` should be true again and `isDirty()` false. Recording the value first is necessary, because a component that never switched the fog would also leave it true at the end.

I expect at least one log line for the exception instead of an exact count or type. The header promises only that it is logged, so a stricter check would tie this test to how the camera words its report. The exception itself must not reach the test body, and gtest would report a failure if it did. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered appending these steps to the existing tests, but they destroy objects and reconfigure layers, which would make any later check depend on that order. Separate tests get a fresh engine from the fixture and give each failure a clear name. I leave out destroying a renderer that sits in a list of plain pointers, because such a pointer would refer to freed memory and the helper cannot be expected to detect that. The existing checks stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u) << log.Dump();
 }
 
+// An id can outlive its layer, for example in a file. Once the layer has left the configuration,
+// its id is turned away as silently as one that never existed.
+TEST_F(RenderUtilTest, IdOfARemovedLayerIsIgnored) {
+    const int units = SortingLayer::NameToID("Units");
+    const int effects = SortingLayer::NameToID("Effects");
+    RenderUtil::SetSortingLayerID(list_, effects);
+    ASSERT_TRUE(SortingLayer::Configure({"Default", "Effects"}));
+    LogCapture log;
+    RenderUtil::SetSortingLayerID(list_, units);
+    EXPECT_EQ(A().sortingLayerID(), effects);
+    EXPECT_EQ(C().sortingLayerID(), effects);
+    // The renderers would refuse the id too, but each with an error.
+    EXPECT_EQ(log.Count(), 0u) << log.Dump();
+}
+
 // ---------------------------------------------------------------------------
 // RendererMaterialCloneData
 
@@ -183,6 +199,25 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->RendererList.empty());
     empty->ApplyInstanceMaterial();  // nothing to do
+}
+
+// Both A and the source die while the record is in use. The checks are on C, which comes after the
+// dead renderers in the list.
+TEST_F(RenderUtilTest, CloneDataCopesWithARendererAndTheSourceDestroyedLater) {
+    Material* source = Material::Create("Sprites/Default", "Unit");
+    auto data = RendererMaterialCloneData::Create(source, &list_);
+    ASSERT_NE(data, nullptr);
+    data->ApplyInstanceMaterial();
+    Object::DestroyNow(A().GetSceneObject());
+    Object::DestroyNow(source);
+    ASSERT_EQ(data->original, nullptr);
+    ASSERT_NE(data->instance, nullptr) << "the copy does not depend on the source";
+    EXPECT_EQ(C().sharedMaterial(), data->instance.Get());
+
+    data->RestoreOriginalMaterial();
+    EXPECT_EQ(C().sharedMaterial(), nullptr) << "there is no source left to hand back";
+    data->ApplyInstanceMaterial();
+    EXPECT_EQ(C().sharedMaterial(), data->instance.Get());
 }
 
 TEST_F(RenderUtilTest, CloneDataDestroyClearsTheReferenceEvenWhenTheCopyIsGone) {
@@ -310,6 +345,24 @@
     EXPECT_TRUE(settings->fog) << "reset takes the current global setting";
 }
 
+// The camera logs an exception from the draw callback and still raises onPostRender, so a failed
+// draw must not leave the switched fog behind.
+TEST_F(CameraRenderSettingsTest, FogIsPutBackWhenDrawingThrows) {
+    auto* settings = SceneObject::Create("cam")->AddComponent<CameraRenderSettings>();
+    RenderSettings::SetFog(true);
+    settings->fog = false;
+    bool fogDuring = true;
+    LogCapture log;
+    settings->camera()->Render([&](Camera&) {
+        fogDuring = RenderSettings::fog();
+        throw std::runtime_error("draw failed");
+    });
+    EXPECT_GE(log.Count(), 1u) << "the exception is logged";
+    EXPECT_FALSE(fogDuring);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FALSE(settings->isDirty());
+}
+
 // Renders through the engine's frame loop instead of calling Render directly, which shows that the
 // loop raises the same camera events.
 TEST_F(CameraRenderSettingsTest, FrameLoopRenderPhaseDrivesIt) {
